A help topic or local file whose handler does not start should be reported as failed, and a later attempt should work. For local files no test covers a handler that does not start, and for help topics the test stops at the first failure. Pin down the failure, the second attempt, and a local file deleted between attempts, so that users can simply try again.

OpenLocalFile promises false in two situations: there is no such file, or nothing could start. The second half of that promise has no test. A version that called the opener and then returned true regardless would probably pass today, although the user would see nothing open and get no message. The help topic case is better off, because it already expects false and an opened_.size() of 1u. However, it ends there, so it says nothing about what a second attempt does.

The second attempt matters because a failed start is often temporary, and the natural reaction is to click again. Both functions should therefore treat each call on its own: check that the file exists, ask the opener, and pass its answer back. I expect the launcher to work this way already, since the header mentions no remembered state apart from the installed opener. These cases need no change outside the tests, then; they hold the behaviour in place.

For the help topic I extend the existing case instead of writing a second one, because the failed first call is exactly the setup that a retry needs. With "Getting Started.htm", the present lines finish after one false and one recorded target. With the new lines, answer_ becomes true, the same call is expected to return true, and opened_ must equal the page's full path twice. That comparison is also stricter than the size check, which would accept any single target. I keep the size check, because it shows that the failing call asks the opener just once before the retry begins.

For local files I add two cases. In the first, tarnwick.txt exists and answer_ is false, so OpenLocalFile must return false while opened_ holds that one path. Checking the path matters here, because a bare false could equally come from the file check, and then the test would prove nothing about the handler. After answer_ turns true, the same call must return true and opened_ must hold the path twice. The second case removes the file after the failed attempt and sets answer_ to true. The expected result is still false, with opened_ left at one entry, so an existence result kept from the first call would be caught.

I considered giving the fixture a way to refuse particular targets, but switching answer_ between calls is enough and keeps each case readable from top to bottom. I also leave web addresses out of this, since they have no file to check and the question here is how the file check and the handler's answer work together. The new cases use only the fixture's members, WriteFileBytes and std::filesystem::remove, so no further include is needed. The temporary folder cleans up whatever file is left.

@@ -48,6 +48,10 @@
   EXPECT_FALSE(OpenHelpTopic(help_, "Getting Started.htm"));
   // The opener's false is passed back after a single call.
   EXPECT_EQ(opened_.size(), 1u);
+  // The failure is not remembered: a second try hands the same page over again and can succeed.
+  answer_ = true;
+  EXPECT_TRUE(OpenHelpTopic(help_, "Getting Started.htm"));
+  EXPECT_EQ(opened_, std::vector<std::string>(2, help_ + "/Getting Started.htm"));
 }
 
 TEST_F(DesktopLauncher, AMissingFolderOrPageOpensNothing) {
@@ -105,6 +109,31 @@
   EXPECT_EQ(opened_, std::vector<std::string>{notes});
 }
 
+TEST_F(DesktopLauncher, AHandlerThatDoesNotStartMakesTheLocalFileFail) {
+  const std::string notes = folder_.File("tarnwick.txt");
+  test::WriteFileBytes(notes, "notes");
+  answer_ = false;
+  EXPECT_FALSE(OpenLocalFile(notes));
+  // The recorded path shows that the false came from the opener, not from the check for the file.
+  EXPECT_EQ(opened_, std::vector<std::string>{notes});
+  // As with a help topic, a second try asks the opener again.
+  answer_ = true;
+  EXPECT_TRUE(OpenLocalFile(notes));
+  EXPECT_EQ(opened_, std::vector<std::string>(2, notes));
+}
+
+TEST_F(DesktopLauncher, ALocalFileRemovedBeforeTheSecondTryIsNotHandedOver) {
+  const std::string notes = folder_.File("tarnwick.txt");
+  test::WriteFileBytes(notes, "notes");
+  answer_ = false;
+  EXPECT_FALSE(OpenLocalFile(notes));
+  // The opener would now succeed, so only a fresh check for the file can refuse the call.
+  std::filesystem::remove(notes);
+  answer_ = true;
+  EXPECT_FALSE(OpenLocalFile(notes));
+  EXPECT_EQ(opened_, std::vector<std::string>{notes});
+}
+
 TEST_F(DesktopLauncher, InstallingNothingRestoresTheDesktopsOpener) {
   // An empty opener puts the desktop's own opener back, and the next call hands that one out;
   // TearDown then reinstalls previous_.
